The API login test of the simulated hotspot takes its refusal from an unknown user name alone. The router also has to turn away a disabled user, and a user bound to one device who logs in from another. Please have the tests cover both refusals, and show that the same users get in once the cause is gone. Otherwise the hotspot-users screens could rely on a simulator that lets these users in.

The existing login test, AnApiLoginRunsTheProfilesScriptAndAnUnknownUserIsRefused, gets its refusal from one cause, and its comment says so: the two logins differ in the user name, so the unknown name must be the reason. That pins down the user lookup, but nothing about a user who exists and still may not log in. The simulator's hotspotLogin is documented to refuse a disabled user and a bound MAC that differs, and the "/ip/hotspot/active/login" command passes such a refusal on as a trap. If either check broke, a test built on the unknown name would still pass.

I want each new refusal to have a counterpart that succeeds, because a trap alone does not say why the login failed. DOOR2 is bound to AA:BB:CC:00:00:02. Its login from AA:BB:CC:00:00:01 must trap, and the same login from its own MAC must be accepted. DOOR3 is stored with disabled set to "true". Its login must trap, and after "/ip/hotspot/user/enable" the identical sentence must be accepted. Today the unknown-name test gives the same result whether or not the simulator lets DOOR3 in while it is disabled. With the new test, letting DOOR3 in fails the trap check, the session check and the log check.

I put these cases in a test of their own and leave the unknown-name test as it is. That test's argument depends on sending the same login twice with just the name changed, and further users with their own MAC addresses would blur it. The new test sends four logins, so the sentence goes into a fixture helper, logIn, which takes the user, the MAC and the address. A second helper, logHolds, searches "/log" for an exact message. The fixture's profile script writes "in " followed by $user, so "in DOOR3" shows that the script ran for that user. I prefer the API command to calling hotspotLogin directly, because the screens depend on the command and on its trap.

The order of the steps matters a little. After the wrong-device login the active table must be empty, since no one has logged in yet. By the time DOOR3 is refused, DOOR2 has a session, so the check there looks for a row with DOOR3 as its user instead of an empty table. DOOR2's accepted login has also written to the log by then, so the absence of "in DOOR3" is checked against a log that is known to work. DOOR3 uses its own MAC and the address 10.5.50.8, so that it cannot collide with DOOR2's session on 10.5.50.7.

The enable command gets an assertion that stops the test, because a failed enable would make the last login fail for a misleading reason. I do not compare the refusal messages: their wording is probably free to change, and the screens' need here is that the login is refused, leaves no session and runs no script.

@@ -47,6 +47,17 @@
                        {{QStringLiteral("name"), QStringLiteral("plan")},
                         {QStringLiteral("on-login"), QStringLiteral(":log info (\"in \" . $user)")}});
     }
+    // One login over the API, as the screens send it.
+    SimReply logIn(const QString& user, const QString& mac, const QString& address) {
+        return router.execute({QStringLiteral("/ip/hotspot/active/login"), QStringLiteral("=user=") + user,
+                               QStringLiteral("=mac-address=") + mac, QStringLiteral("=ip=") + address});
+    }
+    // Whether some line of the router's log has exactly this message.
+    bool logHolds(const QString& message) const {
+        for (const auto& row : router.items(QStringLiteral("/log")))
+            if (row.value(QStringLiteral("message")) == message) return true;
+        return false;
+    }
     SimRouter router;
 };
 
@@ -66,6 +77,30 @@
     // to count as absent, so of the three users only "boss" may come back.
     EXPECT_EQ(replyNames(router.execute({QStringLiteral("/ip/hotspot/user/print"), QStringLiteral("?password")})),
               QStringList{"boss"});
+}
+
+// Both users exist, and each gets in once the one thing that stood in the way is put right, so
+// neither refusal can have another cause.
+TEST_F(HotspotUsersSim, AnApiLoginFromAnotherDeviceOrOfADisabledUserIsRefused) {
+    router.addItem(QStringLiteral("/ip/hotspot/user"),
+                   {{QStringLiteral("name"), QStringLiteral("DOOR2")},
+                    {QStringLiteral("profile"), QStringLiteral("plan")},
+                    {QStringLiteral("mac-address"), QStringLiteral("AA:BB:CC:00:00:02")}});
+    router.addItem(QStringLiteral("/ip/hotspot/user"), {{QStringLiteral("name"), QStringLiteral("DOOR3")},
+                                                        {QStringLiteral("profile"), QStringLiteral("plan")},
+                                                        {QStringLiteral("disabled"), QStringLiteral("true")}});
+    EXPECT_TRUE(trapped(logIn("DOOR2", "AA:BB:CC:00:00:01", "10.5.50.7")));
+    EXPECT_TRUE(router.items(QStringLiteral("/ip/hotspot/active")).isEmpty());
+    EXPECT_FALSE(trapped(logIn("DOOR2", "AA:BB:CC:00:00:02", "10.5.50.7")));
+    EXPECT_TRUE(logHolds("in DOOR2"));
+
+    // DOOR2 is still logged in, so the refused user is looked for by name.
+    EXPECT_TRUE(trapped(logIn("DOOR3", "AA:BB:CC:00:00:03", "10.5.50.8")));
+    EXPECT_FALSE(router.findItem(QStringLiteral("/ip/hotspot/active"), QStringLiteral("user"), "DOOR3"));
+    EXPECT_FALSE(logHolds("in DOOR3"));
+    ASSERT_FALSE(trapped(router.execute({"/ip/hotspot/user/enable", "=numbers=DOOR3"})));
+    EXPECT_FALSE(trapped(logIn("DOOR3", "AA:BB:CC:00:00:03", "10.5.50.8")));
+    EXPECT_TRUE(logHolds("in DOOR3"));
 }
 
 // The same login is sent twice and only the user name differs, so the refusal can have no other
